Operators can set session durations through the environment, but the access token lifetime and the minimum interval between e-mails stay at their built-in values. Let AUTH_ACCESS_TOKEN_LIFETIME and AUTH_EMAIL_INTERVAL set them in whole seconds, at least 1, and document both in the usage text.

GatewayConfig already has accessTokenSeconds, which defaults to 3600, and emailIntervalSeconds, which defaults to 60. The environment loop only knows three durations: AUTH_SESSION_LIFETIME, AUTH_SESSION_IDLE_TIMEOUT and AUTH_REFRESH_REUSE_INTERVAL. With AUTH_ACCESS_TOKEN_LIFETIME=900 the loop never looks at the variable, so accessTokenSeconds stays 3600 and the operator gets no hint that the setting had no effect.

The durations table is the natural home for both settings. Its neighbours are also AUTH_ variables measured in seconds, and the loop already handles unset, empty and malformed values. Command-line options would work too, but they would split related durations between two mechanisms. The one thing that does not carry over is the lower bound, which is a fixed 0 in the parseNumber call. For the two session limits 0 means never, while an access token lifetime of 0 would probably produce tokens that are expired when issued. For the e-mail interval, 0 could be read as no spacing or as no e-mail at all. I therefore give each table row its own minimum: 0 for the three present variables, so they accept what they accept today, and 1 for the two new ones.

With the new rows, AUTH_ACCESS_TOKEN_LIFETIME=900 gives accessTokenSeconds 900, and AUTH_EMAIL_INTERVAL=5 gives emailIntervalSeconds 5. AUTH_ACCESS_TOKEN_LIFETIME=0 is reported as invalid, whereas AUTH_SESSION_LIFETIME=0 still passes. The upper bound of ten years stays shared. One visible consequence is that an environment which already carries one of the new names with a bad value now gets an error instead of being ignored, which matches the rule for the other durations.

The usage text needs both names and their minimum, and the opening comment should no longer speak of session durations only. A test should pin down the defaults when the variables are unset, a valid value for each, rejection of 0 and of an empty string for each, and acceptance of 0 for the three older variables. It still has to be checked that the code issuing tokens and sending e-mails reads these two fields and not constants of its own.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line and the environment into one GatewayConfig. fromArguments reads the
- * environment first (connection string, test hooks, autoconfirm, session durations) and then walks
+ * environment first (connection string, test hooks, autoconfirm, durations) and then walks
  * the arguments, so --db overrides TREVANDO_GATEWAY_DB. It then fills the derived defaults: the
  * admin port, the public URL, and the host of that URL among the allowed hosts. Any bad value
  * stops parsing, puts a message in error and returns no config.
@@ -42,7 +42,9 @@
         "AUTH_AUTOCONFIRM=1 makes sign-up answer a session;\n"
         "TREVANDO_GATEWAY_DB may carry the connection string instead of --db;\n"
         "AUTH_SESSION_LIFETIME, AUTH_SESSION_IDLE_TIMEOUT (seconds, 0: never) end sessions;\n"
-        "AUTH_REFRESH_REUSE_INTERVAL (seconds) tolerates a retried refresh.\n");
+        "AUTH_REFRESH_REUSE_INTERVAL (seconds) tolerates a retried refresh;\n"
+        "AUTH_ACCESS_TOKEN_LIFETIME (seconds, at least 1) limits the life of an access token;\n"
+        "AUTH_EMAIL_INTERVAL (seconds, at least 1) spaces e-mails of one kind to one address.\n");
 }
 
 std::optional<GatewayConfig> GatewayConfig::fromArguments(const QStringList& arguments, QString* error) {
@@ -52,16 +54,21 @@
     config.autoconfirm = isSet("AUTH_AUTOCONFIRM");
     const struct {
         const char* name;
+        int low;
         int* field;
-    } durations[] = {{"AUTH_SESSION_LIFETIME", &config.sessionLifetimeSeconds},
-                     {"AUTH_SESSION_IDLE_TIMEOUT", &config.sessionIdleSeconds},
-                     {"AUTH_REFRESH_REUSE_INTERVAL", &config.refreshReuseSeconds}};
+    } durations[] = {{"AUTH_SESSION_LIFETIME", 0, &config.sessionLifetimeSeconds},
+                     {"AUTH_SESSION_IDLE_TIMEOUT", 0, &config.sessionIdleSeconds},
+                     {"AUTH_REFRESH_REUSE_INTERVAL", 0, &config.refreshReuseSeconds},
+                     {"AUTH_ACCESS_TOKEN_LIFETIME", 1, &config.accessTokenSeconds},
+                     {"AUTH_EMAIL_INTERVAL", 1, &config.emailIntervalSeconds}};
     // A variable that is set but empty or malformed is an error, not a fallback to the default.
+    // The lower bound is the variable's own: 0 has no useful meaning for the last two.
     // The upper bound is ten years of 365 days, 315360000 seconds.
     for (const auto& duration : durations) {
         if (!qEnvironmentVariableIsSet(duration.name))
             continue;
-        const auto seconds = parseNumber(qEnvironmentVariable(duration.name), 0, 10 * 365 * 24 * 3600);
+        const auto seconds =
+            parseNumber(qEnvironmentVariable(duration.name), duration.low, 10 * 365 * 24 * 3600);
         if (!seconds) {
             *error = QStringLiteral("invalid %1: %2")
                          .arg(QLatin1String(duration.name), qEnvironmentVariable(duration.name));
